When a refusal check in the command-line tests fails, the output names at most the first argument, and a wrong error message is reported without its arguments or the text that was expected. Failures should identify the full arguments, the expected text and the error received, so that the failing case can be found at once.

Both loops run a table of argument lists through `parse` and check two things: that `r.options` is empty and that `r.error` contains `text`. If the first check fails, the output carries only `args[0]`, or "no arguments" where the loop allows for an empty list. If the second fails, it carries "got: " and the error. GoogleTest adds the source line, but that line is the same for every row. It also prints the result of `find`, which is the `npos` value and says nothing about the value of `text`.

Take a row with the arguments `--disk auto --disk d.img`. If the parser wrongly accepts it, the present message is just `--disk`, which fits any other row that begins with that option. With the whole list printed, the message becomes `'--disk' 'auto' '--disk' 'd.img'`. If the parser refuses the row with the wrong words, the present output shows those words alone. The new output gives the arguments first, then the text that should have appeared, then the error received.

I put the formatting in a small function, `command_line`, next to `parse`, because both loops need it for both checks. `SCOPED_TRACE` would also attach the arguments to each failure, but it would still need the same joining code, and the expected text would have to be added separately. Printing the row's index would be shorter, but it would make the reader count table rows by hand. Each argument is quoted, so an empty argument or one that contains a space stays recognisable.

An empty list still needs its own wording, so `command_line` returns "no arguments" for it. Since it never reads `args[0]`, the second loop no longer depends on every row having at least one argument, and the comment saying so can go. The conditions of both checks stay as they are, so the same inputs pass and fail as before. This only changes diagnostics, so I see no need for a separate test of the formatting.

@@ -15,6 +15,14 @@
 // Takes the arguments by value so each test can pass a braced list of string literals straight to
 // parse_client_options.
 ParseResult parse(std::vector<std::string> args) { return parse_client_options(args); }
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
 
 TEST(ClientOptions, ReadsEveryOption) {
   // Both spellings of a valued option are exercised: "--disk a.img" and "--disk=b.img" each add
@@ -85,10 +93,10 @@
   };
   for (const auto& [args, text] : refused) {
     const auto r = parse(args);
-    // The failure names the case by its first argument, or "no arguments" for the empty case,
-    // which has no args[0].
-    EXPECT_FALSE(r.options) << (args.empty() ? "no arguments" : args[0]);
-    EXPECT_NE(r.error.find(text), std::string::npos) << "got: " << r.error;
+    // Cases can share their first argument, so a failure names the case by all of them.
+    EXPECT_FALSE(r.options) << command_line(args);
+    EXPECT_NE(r.error.find(text), std::string::npos)
+        << command_line(args) << " should say \"" << text << "\", got: " << r.error;
   }
   const auto store = parse({"--store", "/tmp/s", "--store-size", "64G", "--interface", "eth0"});
   ASSERT_TRUE(store.options) << store.error;
@@ -129,9 +137,9 @@
   };
   for (const auto& [args, text] : cases) {
     const auto r = parse(args);
-    // Every case here has at least one argument, so args[0] exists.
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_NE(r.error.find(text), std::string::npos) << "got: " << r.error;
+    EXPECT_FALSE(r.options) << command_line(args);
+    EXPECT_NE(r.error.find(text), std::string::npos)
+        << command_line(args) << " should say \"" << text << "\", got: " << r.error;
   }
 }
 
